The hero movement tests look at the hero only once a push is over. A hero that slipped through a wall for a few frames and was pulled back would still pass, and so would one that moved in jerks at the right average speed. The limits are also tried from one side only: the boss arena on the right and the corridor on the left. No drag on the on-screen stick meets a limit. The tests should judge the walk frame by frame, try the four arena sides and both corridor walls, and hold an on-screen drag inside the corridor.

The weakness sits in how Steer works with the tests that call it. Steer sets a deflection, lets the runner advance for the given seconds, releases the stick and steps once more. It returns nothing, so a caller can only read HeroPos() afterwards. MovementStaysInsideTheLimits does exactly that: it takes one position per case and compares it with expectMin and expectMax. The name of the test promises that the hero stays inside, but the check covers only where the hero ends.

That difference matters for a clamp. A limit can be applied to the new position before it is stored, or it can be repaired a frame later. Both versions can end at the same x, and the player sees the second one as a hero flickering through the wall. HeroJoystick.h says that every report of the stick moves the hero held inside the current limits, so a check on each frame asks for no more than the class already promises.

Take the arena case with its push of {1, 0.2} at speed 10. One frame is a sixtieth of a second, so x grows by about 0.167 per frame and reaches 3 after about 18 frames. The push lasts a full second, so for most of it the hero is pressed against the side. Suppose a faulty clamp let x reach 3.167 on frame 19 and put it back to 3 on frame 20. If the last frame lands on a repaired position, the present test reads x = 3 and passes. With a sample after each frame, the same fault fails at the 3.167 sample, because 3.167 is greater than 3 plus the tolerance of 0.0001.

The sides are the second gap. The arena is pushed only towards the right, with a small share of y that is allowed to end between 1 and 3. The corridor is pushed only towards the left. A wrong sign or a swapped corner on any other side would therefore go unnoticed. SetLimit takes two corners, so each of its four numbers deserves a push that actually runs into it.

I split the steering in two. Push holds the stick, steps frame by frame, collects HeroPos() after each step and leaves the stick held. Steer calls Push, then releases and steps once as it does now, and adds that last position as well. Both return the collected positions. The calls that ignore the result keep working as they are, so the facing test does not have to change.

Stepping by hand means turning seconds into a number of frames. The speed test already treats 60 steps as one second and gets its 2.464 units from them, so I use 60 frames per second and round to the nearest whole number. A push of 0.1 seconds becomes 6 frames and one of 0.5 seconds becomes 30. Rounding is needed because 0.1f times 60 need not come out as exactly 6.

An alternative is a small Behaviour that records the position in its late update. That would also see frames that a driver steps internally, but its result would depend on whether it runs before or after the component that copies the entity's position to the hero object. Reading HeroPos() between steps has no such ordering question, and it is the same value the tests already trust. I prefer that simpler form.

The shared check is ExpectWalkInside. It refuses an empty walk, since a loop over no samples would pass without proving anything. It uses ASSERT inside the loop, so it stops at the first frame outside, and the trace names that frame. Otherwise a broken wall could print dozens of identical failures. The slack of 1e-4 is the one that the end checks already use.

In the limit table, each case gets two further corners, heldMin and heldMax, for the area the hero may occupy after any frame. They are separate from expectMin and expectMax because the two pairs answer different questions: the walk starts at the origin, so x = 0 is legal on the way but not at the end of a push towards a wall. The defaults are the class's own unlimited corners, which lets the case with lifted limits stay as it is.

The new arena pushes mirror the existing one. {-1, -0.2} should end at x = -3 with y between -3 and -1, {0.2, 1} at y = 3 and {-0.2, -1} at y = -3. For the corridor, a push of {1, 0} should end at kCorridorHalfWidth, which is 2.7, just as the present push to the left ends at -2.7. For the hexagon I keep the existing push and bound each frame by 3.01 in both axes. Its side length is 3, and no point of a regular hexagon lies farther from its centre than its side length.

The order of the table still matters, because the box from SetLimit stays in force until CancleLimit is called. The comment there counts to the third case, which stops being right once more cases come before it, so it has to refer to that case by its name. The corridor cases still run inside the arena box, as they do now. That is why their frame bounds are 2.7 sideways and 3 in y.

The speed test gains a check on the pace. It currently compares only the distance after one second, so a hero that stood for half a second and then ran at double speed would pass. With the samples, each of the 60 frames must cover 2.464 / 60, about 0.0411 units, within 0.0001. The checks on the total distance, on Speed and on z stay. In the same spirit, the test with MoveSwitch off now requires the hero to be at the origin after each frame, while its exact comparison at the end remains.

For the on-screen stick I add a test with limitX set and speed 10. A drag of 300 pixels reaches full deflection, as the existing drag test shows through LastAmount. Even if it got there only at the last pixel, the average deflection would be about one half, which is about 5 units in 60 frames and well past 2.7. The drag back covers 5.4 units from wall to wall, so it takes 90 frames, enough for more than 7 units. Here I check only the two resting places and the facing, since the driver steps the frames itself.

What has to hold afterwards is that each existing expectation is still present and the same inputs give the same end positions. One point rests on inference: the clamp is probably symmetric, which fits a constant named as a half width and a box given by two corners. The file uses std::function and std::vector, so I include their headers directly, along with those for rounding, std::size_t and std::to_string. No production code has to move for any of this.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/res/Resources.h"
 #include "engine/ui/Input.h"
@@ -26,14 +31,42 @@
         HeroFixture::SetUp();
         hero = &MakeHero();
     }
-    // Holds the stick for `seconds`, then lets go.
-    void Steer(engine::Vec2 deflection, float seconds) {
+    static constexpr float kFramesPerSecond = 60;
+    // Where the hero was after each frame of a push, in order.
+    using Walk = std::vector<engine::Vec3>;
+
+    // Holds the stick for `seconds` and leaves it held.
+    Walk Push(engine::Vec2 deflection, float seconds) {
         stick->Hold(deflection);
-        runner.advance(seconds);
+        Walk walk;
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long frame = 0; frame < frames; ++frame) {
+            runner.step();
+            walk.push_back(HeroPos());
+        }
+        return walk;
+    }
+    // Holds the stick for `seconds`, then lets go. The last position is that of the release.
+    Walk Steer(engine::Vec2 deflection, float seconds) {
+        Walk walk = Push(deflection, seconds);
         // Release takes one more step to reach the hero, so callers see it at rest when Steer
         // returns.
         stick->Release();
         runner.step();
+        walk.push_back(HeroPos());
+        return walk;
+    }
+    // Stops at the first frame outside, so one broken wall does not fail once per frame.
+    static void ExpectWalkInside(const Walk& walk, engine::Vec2 leftDown, engine::Vec2 rightUp) {
+        ASSERT_FALSE(walk.empty());
+        for (std::size_t frame = 0; frame < walk.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const engine::Vec3 p = walk[frame];
+            ASSERT_GE(p.x, leftDown.x - 1e-4f);
+            ASSERT_LE(p.x, rightUp.x + 1e-4f);
+            ASSERT_GE(p.y, leftDown.y - 1e-4f);
+            ASSERT_LE(p.y, rightUp.y + 1e-4f);
+        }
     }
     TestHero* hero = nullptr;
 };
@@ -43,8 +76,14 @@
     hero->spd = 2;
     manager->AbilitySpeedFood = 2;
     GlabolData::MoveSpeedLv = 1;
-    stick->Hold({1, 0});
-    for (int frame = 0; frame < 60; ++frame) runner.step();  // one second of reports
+    const Walk walk = Push({1, 0}, 1);  // one second of reports
+    ASSERT_EQ(walk.size(), 60u);
+    // The pace is even: from the origin on, each frame covers a sixtieth of the distance.
+    float before = 0;
+    for (const engine::Vec3& at : walk) {
+        EXPECT_NEAR(at.x - before, 2.464f / 60, 1e-4f);
+        before = at.x;
+    }
     EXPECT_NEAR(HeroPos().x, 2.464f, 1e-3f);
     // Speed holds only the food part, 2 x 1.1 = 2.2; the card's 1.12 is applied on top of it,
     // which gives the 2.464 units walked in one second.
@@ -54,7 +93,8 @@
 
 TEST_F(HeroJoystickTest, TheHeroStandsWhenItMayNotMoveOrTheStickIsLetGo) {
     manager->MoveSwitch = false;
-    Steer({1, 1}, 0.5f);
+    // Not even for a single frame may it leave its place.
+    ExpectWalkInside(Steer({1, 1}, 0.5f), {0, 0}, {0, 0});
     EXPECT_EQ(HeroPos(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(hero->skeletonAni->currentAnimation(0), "Idle");
 
@@ -74,22 +114,41 @@
         std::function<void()> limit;
         engine::Vec2 push;
         engine::Vec2 expectMin, expectMax;  // where the hero may end, x and y
+        // Where it may be after any frame of the push; anywhere, unless the case says otherwise.
+        engine::Vec2 heldMin = HeroJoystick::kNoLimitLeftDown;
+        engine::Vec2 heldMax = HeroJoystick::kNoLimitRightUp;
     };
+    const auto arena = [&] { joystick->SetLimit({-3, -3}, {3, 3}); };
+    const auto corridor = [&] { joystick->limitX = true; };
+    constexpr float kWall = HeroJoystick::kCorridorHalfWidth;
     // The order of the cases matters. The loop resets limitX and InHexCheck but not the box from
-    // SetLimit, which stays in force until the third case calls CancleLimit.
+    // SetLimit, which stays in force until the case "limits lifted" calls CancleLimit. The
+    // corridor cases therefore still have the arena's 3 units up and down.
     const std::vector<Case> cases{
-        {"boss arena: held on the side, the other axis free",
-         [&] {
-             joystick->SetLimit({-3, -3}, {3, 3});
-         },
+        {"boss arena: held on the right side, the other axis free",
+         arena,
          {1, 0.2f},
          {3, 1},
+         {3, 3},
+         {-3, -3},
          {3, 3}},
-        {"corridor map",
-         [&] { joystick->limitX = true; },
+        {"boss arena: left side", arena, {-1, -0.2f}, {-3, -3}, {-3, -1}, {-3, -3}, {3, 3}},
+        {"boss arena: upper side", arena, {0.2f, 1}, {1, 3}, {3, 3}, {-3, -3}, {3, 3}},
+        {"boss arena: lower side", arena, {-0.2f, -1}, {-3, -3}, {-1, -3}, {-3, -3}, {3, 3}},
+        {"corridor map: left wall",
+         corridor,
          {-1, 0},
-         {-HeroJoystick::kCorridorHalfWidth, 0},
-         {-HeroJoystick::kCorridorHalfWidth, 0}},
+         {-kWall, 0},
+         {-kWall, 0},
+         {-kWall, -3},
+         {kWall, 3}},
+        {"corridor map: right wall",
+         corridor,
+         {1, 0},
+         {kWall, 0},
+         {kWall, 0},
+         {-kWall, -3},
+         {kWall, 3}},
         {"limits lifted", [&] { joystick->CancleLimit(); }, {1, 0}, {9, 0}, {11, 0}},
         {"boss hexagon keeps the hero inside",
          [&] {
@@ -98,7 +157,10 @@
          },
          {1, 0},
          {2, 0},
-         {3.01f, 0}},
+         {3.01f, 0},
+         // No point of a hexagon with side 3 is farther than 3 from its centre.
+         {-3.01f, -3.01f},
+         {3.01f, 3.01f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +170,9 @@
         GlabolData::InHexCheck = false;
         c.limit();
         // At speed 10 a free push covers about 10 units in this second, hence 9 to 11 once the
-        // limits are lifted. In the arena case x stops at 3, while the small y share may end
-        // between 1 and 3.
-        Steer(c.push, 1);
+        // limits are lifted. In the arena cases the main axis stops at 3 units, while the small
+        // share of the other axis may end between 1 and 3.
+        ExpectWalkInside(Steer(c.push, 1), c.heldMin, c.heldMax);
         const engine::Vec3 p = HeroPos();
         EXPECT_GE(p.x, c.expectMin.x - 1e-4f);
         EXPECT_LE(p.x, c.expectMax.x + 1e-4f);
@@ -227,6 +289,23 @@
     EXPECT_EQ(manager->Dect(), -1);
 }
 
+TEST_F(HeroJoystickCanvasTest, ADragCannotTakeTheHeroOutOfTheCorridor) {
+    hero->spd = 10;
+    joystick->limitX = true;
+    // The stick is at half deflection or more on average, so without the wall the hero would get
+    // about 5 units far.
+    driver.drag("CanvasJoystick/Joystick", {300, 0}, 60);
+    EXPECT_NEAR(HeroPos().x, HeroJoystick::kCorridorHalfWidth, 1e-4f);
+    EXPECT_NEAR(HeroPos().y, 0, 1e-4f);
+    EXPECT_EQ(manager->Dect(), 1);
+
+    // From wall to wall it is twice as far, hence the longer drag.
+    driver.drag("CanvasJoystick/Joystick", {-300, 0}, 90);
+    EXPECT_NEAR(HeroPos().x, -HeroJoystick::kCorridorHalfWidth, 1e-4f);
+    EXPECT_NEAR(HeroPos().y, 0, 1e-4f);
+    EXPECT_EQ(manager->Dect(), -1);
+}
+
 TEST_F(HeroJoystickCanvasTest, Capture) {
     const engine::Vec2 start = driver.screenPoint("CanvasJoystick/Joystick");
     // Down and Move go out in separate steps, and no Up follows, so the picture shows the stick
